The parameterised error cases of the SELECT parser tests only check the thrown exception, and not its message. They do not show that an OnParserError handler first receives the same details, or that the parser is fit for use afterwards. Callers reuse one parser for many statements, so leftovers from an earlier one would go unnoticed. Please cover both for every listed case, and check that a new statement, a failed join or a blank text replaces the old model. Also cover HAVING errors, later lines, a second join and unterminated strings in several clauses.

The ParseErrors suite builds a fresh TQBIBSelectParser for each case, parses one bad statement and inspects the EQBParserError it catches. It compares the code, the token, the line and the position, and then checks that Valid is false. The text of the error is printed when the code is wrong, but it is never compared. So the suite pins down one way of learning about an error and one moment in the parser's life.

The parser has a second way of reporting. When OnParserError is set, a syntax error goes to that handler with a message, a token, a line and a position, and nothing is thrown. An application with a query editor probably relies on exactly this, because it wants to move the cursor to the bad token. The table of error cases already holds the expected values, so running the same table through a handler costs little and covers the same variety of errors.

The handler signature carries no error code. The code can still be checked indirectly, because EQBParserError::MessageFor builds the fixed text from code, line, position and token. If a case expects code 5 and the handler receives the text of code 1, the message comparison fails. I use the same comparison on what() in the exception test, so both ways of reporting are held to one text.

As an example, the case JoinOnConstant parses "SELECT A FROM T JOIN U ON T.X = 1" and expects code 5, an empty token, line 1 and position 34. Today that is checked on the exception only. With the new test the handler's first report must also hold the message "Inadmissible JOIN expression.", an empty token, line 1 and position 34, and Valid must be false after ParseSQL returns normally.

I compare the first report and do not assert how many there are. The first report is the counterpart of the exception, since without a handler the parse stops there. Whether some error leads to a second report while the parser unwinds is a separate question that I would have to check per clause. A claim about the number of calls for every case would go further than this table supports, so I only require that at least one report arrives.

The second gap is reuse. In the handler test, the statement "SELECT a FROM t" is parsed on a parser that has just failed, but only Valid is checked before the next text is parsed. A parser that kept a table or a condition from the earlier statement would pass that check. Adding the expected model, "tables: [|] a:field #0; [t|t]", turns it into a real test of the result.

To catch leftovers more generally I want a statement that fills every collection: two tables, a join, a WHERE condition, grouping, a HAVING condition and a sort entry. Its expected model follows the notation that the parse cases use, with 0 as the type of an inner join. If any of these parts survives into the next parse, the text dump of that next model shows an extra line or an extra table.

For the good statements I parse this full statement first and the case's own SQL second, on the same parser. For "SELECT 1" the present test proves only that a new parser gives "tables: [|] 1:int AS FIELD_1 #0". In the new test the same text must come out although T, U and their join were there a moment before, and a stale "order: T.A desc" line would make it fail.

For the bad statements I go the other way round: the error comes first and the full statement second. Here I compare with the model of a second TQBIBSelectParser that never failed, instead of repeating the literal. That says exactly what is wanted, which is that a past failure makes no difference, and the literal itself is already asserted on the base class. I considered a separate list of recovery statements, but the existing error table already stops the parser in many different clauses.

Two situations must end with nothing in the model. A failed join leaves no tables or joins, which the existing test checks on a new parser. It says nothing about conditions or sort entries from an earlier statement, so I check all six collections after a good parse followed by the failing join. A text of only blanks gets the same check, because ParseSQL is documented to clear the model in that case. I leave Distinct out, since Clear is documented to keep it and I do not want to fix more than that here.

I also extend the error table where it is thin. SecondLine covers a line break of CR LF, so I add a third line reached by plain LF. In "SELECT a\nFROM t\nWHERE ) x" the bracket is at column 7 of line 3. The join errors are all on line 1 and in the first join, so I add one whose text ends on line 2 at position 25, and one in the second join of a chain at position 54.

HAVING probably goes through the same criteria reader as WHERE, since the parser declares one ParseCriteria that takes its target collection. The errors should therefore be the same with shifted columns. StrayToken expects the comma at 23 after WHERE, and in "SELECT A FROM T GROUP BY A HAVING , a = 1" it is at 35. I add the open bracket and the dangling connector as well, plus a dangling OR next to the existing AND.

Unterminated strings need their own test, because they are always raised and must not reach the handler. I try them in the select list, among procedure arguments, in an IN list and in ORDER BY on a third line. Each must carry code 3 and the text "Unterminated string.", and the parser must take the full statement afterwards. I do not assert the position, because the column reported for a string that never closes is not something the present checks settle.

Finally, the message test constructs errors but reads nothing but what(). The constructor takes code, line, position and token in that order, and three neighbouring integers are easy to swap. Reading the accessors of an error built with 1, 3, 7 and "x" pins the order down, because the three numbers differ. The comment at the top of the file has to mention the wider coverage. Nothing outside the tests needs to change, and the present checks stay in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the SELECT parser by parsing statements and comparing a text dump of the resulting model,
  * made by test::DescribeModel, with an expected string. Error cases check the code, token, line
- * and position that EQBParserError carries, using the subclass TQBIBSelectParser. Further tests
- * cover the OnParserError handler that replaces throwing, the fixed message for each error code,
- * and that a failed parse leaves neither tables nor joins behind.
+ * and position that EQBParserError carries, using the subclass TQBIBSelectParser; the same cases
+ * run again with the OnParserError handler that replaces throwing, and once more to show that the
+ * parser can be reused after the error. Further tests cover unterminated strings, which are raised
+ * even with a handler, the fixed message for each error code, and that neither a failed join nor
+ * a blank text leaves anything of an earlier statement behind.
  */
 #include "QBTestSupport.h"
 #include "querybuilder/EQBParserError.h"
@@ -11,9 +13,31 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace orv::qb {
 namespace {
+
+// A statement that puts something into every collection of the model, so that whatever a later
+// parse fails to clear shows up in its result.
+constexpr const char* FullStatementSql =
+    "SELECT T.A FROM T JOIN U ON T.X = U.Y WHERE T.A = 1 GROUP BY T.A HAVING COUNT(*) > 1 "
+    "ORDER BY T.A DESC";
+constexpr const char* FullStatementModel = "tables: [T|T] A:field #0; [U|U]\n"
+                                           "joins: T.X=U.Y/0\n"
+                                           "where: All(T.A:field = 1:int)\n"
+                                           "having: All(COUNT:func(*:expr) > 1:int)\n"
+                                           "group: T.A\n"
+                                           "order: T.A desc";
+
+void ExpectEmptyModel(const TQBSelectParser& parser) {
+    EXPECT_EQ(parser.Tables().Count(), 0);
+    EXPECT_EQ(parser.Joins().Count(), 0);
+    EXPECT_EQ(parser.Where().Count(), 0);
+    EXPECT_EQ(parser.Having().Count(), 0);
+    EXPECT_EQ(parser.GroupBy().Count(), 0);
+    EXPECT_EQ(parser.OrderBy().Count(), 0);
+}
 
 struct TParseCase {
     const char* Name;
@@ -31,6 +55,16 @@
 // A parse that raised nothing must leave Valid true.
 TEST_P(ParseToModel, BuildsTheModel) {
     TQBSelectParser parser;
+    parser.ParseSQL(GetParam().Sql);
+    EXPECT_TRUE(parser.Valid());
+    EXPECT_EQ(test::DescribeModel(parser), GetParam().Model);
+}
+
+// The result must not depend on what the parser held before.
+TEST_P(ParseToModel, ReplacesThePreviousModel) {
+    TQBSelectParser parser;
+    parser.ParseSQL(FullStatementSql);
+    ASSERT_EQ(test::DescribeModel(parser), FullStatementModel);
     parser.ParseSQL(GetParam().Sql);
     EXPECT_TRUE(parser.Valid());
     EXPECT_EQ(test::DescribeModel(parser), GetParam().Model);
@@ -138,6 +172,19 @@
     return out << c.Sql;
 }
 
+// One call of the OnParserError handler.
+struct TErrorReport {
+    std::string Message;
+    std::string Token;
+    int Line;
+    int Position;
+};
+
+// The message that belongs to the expected code, token, line and position.
+std::string ExpectedMessage(const TErrorCase& c) {
+    return EQBParserError::MessageFor(c.Code, c.Line, c.Position, c.Token);
+}
+
 class ParseErrors : public ::testing::TestWithParam<TErrorCase> {};
 
 // Whatever the error, the parser must report Valid false afterwards.
@@ -149,11 +196,44 @@
         FAIL() << "no error";
     } catch (const EQBParserError& error) {
         EXPECT_EQ(error.ErrorCode(), expected.Code) << error.what();
+        EXPECT_EQ(std::string(error.what()), ExpectedMessage(expected));
         EXPECT_EQ(error.Token(), expected.Token);
         EXPECT_EQ(error.Line(), expected.Line);
         EXPECT_EQ(error.Position(), expected.Position);
     }
     EXPECT_FALSE(parser.Valid());
+}
+
+// The handler gets no error code, but the message is fixed by it. The first report is the one
+// that would have been thrown without a handler.
+TEST_P(ParseErrors, HandlerGetsTheSameDetails) {
+    const TErrorCase& expected = GetParam();
+    TQBIBSelectParser parser;
+    std::vector<TErrorReport> reports;
+    parser.OnParserError = [&](TQBSelectParser& sender, const std::string& message,
+                               const std::string& token, int line, int position) {
+        EXPECT_EQ(&sender, &parser);
+        reports.push_back({message, token, line, position});
+    };
+    EXPECT_NO_THROW(parser.ParseSQL(expected.Sql));
+    EXPECT_FALSE(parser.Valid());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].Message, ExpectedMessage(expected));
+    EXPECT_EQ(reports[0].Token, expected.Token);
+    EXPECT_EQ(reports[0].Line, expected.Line);
+    EXPECT_EQ(reports[0].Position, expected.Position);
+}
+
+// After the error the parser must read a good statement just as one that never failed.
+TEST_P(ParseErrors, ParserIsUsableAfterwards) {
+    TQBIBSelectParser fresh;
+    fresh.ParseSQL(FullStatementSql);
+
+    TQBIBSelectParser parser;
+    EXPECT_THROW(parser.ParseSQL(GetParam().Sql), EQBParserError);
+    parser.ParseSQL(FullStatementSql);
+    EXPECT_TRUE(parser.Valid());
+    EXPECT_EQ(test::DescribeModel(parser), test::DescribeModel(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +245,11 @@
         TErrorCase{"SecondLine", "SELECT a\r\nFROM t WHERE ) x", 1, ")", 2, 14},
         TErrorCase{"JoinOnConstant", "SELECT A FROM T JOIN U ON T.X = 1", 5, "", 1, 34},
         TErrorCase{"JoinWithinOneTable", "SELECT A FROM T JOIN U ON T.X = T.Y", 5, "", 1, 36},
+        TErrorCase{"JoinOnConstantSecondLine", "SELECT A\nFROM T JOIN U ON T.X = 1", 5, "", 2,
+                   25},
+        TErrorCase{"SecondJoinOnConstant",
+                   "SELECT A FROM T JOIN U ON T.X = U.X JOIN V ON U.Y = 1", 5, "", 1, 54},
+        TErrorCase{"ThirdLine", "SELECT a\nFROM t\nWHERE ) x", 1, ")", 3, 7},
         TErrorCase{"AsWithoutName", "SELECT A AS FROM T", 1, "FROM", 1, 13},
         TErrorCase{"TwoAliases", "SELECT A B C FROM T", 1, "C", 1, 12},
         TErrorCase{"EmptySelectItem", "SELECT , A FROM T", 1, ",", 1, 8},
@@ -178,6 +263,11 @@
         TErrorCase{"MissingConnector", "SELECT A FROM T WHERE a = 1 b = 2", 1, "=", 1, 31},
         TErrorCase{"DanglingConnector", "SELECT A FROM T WHERE a = 1 AND", 2, "", 1, 32},
         TErrorCase{"StrayToken", "SELECT A FROM T WHERE , a = 1", 1, ",", 1, 23},
+        TErrorCase{"DanglingOr", "SELECT A FROM T WHERE a = 1 OR", 2, "", 1, 31},
+        TErrorCase{"HavingOpenBracket", "SELECT A FROM T GROUP BY A HAVING (a = 1", 2, "", 1, 41},
+        TErrorCase{"HavingDanglingConnector", "SELECT A FROM T GROUP BY A HAVING a = 1 AND", 2, "",
+                   1, 44},
+        TErrorCase{"HavingStrayToken", "SELECT A FROM T GROUP BY A HAVING , a = 1", 1, ",", 1, 35},
         TErrorCase{"SubselectWithoutParentheses", "SELECT A FROM T WHERE x = SELECT 1", 1, "SELECT",
                    1, 27},
         TErrorCase{"UnclosedSubselect", "SELECT A FROM T WHERE x IN (SELECT y FROM u", 2, "", 1,
@@ -215,10 +305,40 @@
 
     parser.ParseSQL("SELECT a FROM t");
     EXPECT_TRUE(parser.Valid());
+    EXPECT_EQ(test::DescribeModel(parser), "tables: [|] a:field #0; [t|t]");
     parser.ParseSQL("  \r\n ");
     EXPECT_TRUE(parser.Valid());
     EXPECT_EQ(parser.Tables().Count(), 0);
     EXPECT_EQ(parser.GetSQL(), "");
+}
+
+// Whichever clause the open string is in, it is raised with code 3, the handler is not called,
+// and the parser takes the next statement.
+TEST(ParserErrors, UnterminatedStringIsRaisedFromAnyClause) {
+    const std::vector<std::string> statements = {
+        "SELECT 'abc FROM t",
+        "SELECT a FROM p('abc) q",
+        "SELECT a FROM t WHERE b IN ('x', 'abc)",
+        "SELECT a\nFROM t\nORDER BY b || 'abc",
+    };
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        TQBSelectParser parser;
+        int calls = 0;
+        parser.OnParserError = [&](auto&, auto&, auto&, int, int) { ++calls; };
+        try {
+            parser.ParseSQL(sql);
+            ADD_FAILURE() << "no error";
+        } catch (const EQBParserError& error) {
+            EXPECT_EQ(error.ErrorCode(), 3);
+            EXPECT_STREQ(error.what(), "Unterminated string.");
+        }
+        EXPECT_FALSE(parser.Valid());
+        parser.ParseSQL(FullStatementSql);
+        EXPECT_TRUE(parser.Valid());
+        EXPECT_EQ(test::DescribeModel(parser), FullStatementModel);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(ParserErrors, MessagesOfEveryCode) {
@@ -231,6 +351,13 @@
     EXPECT_STREQ(EQBParserError(4, 1, 1, "NAME").what(), "Field 'NAME' not found.");
     EXPECT_STREQ(EQBParserError(5, 1, 1, "").what(), "Inadmissible JOIN expression.");
     EXPECT_STREQ(EQBParserError(9, 1, 1, "").what(), "Unknown error (#9).");
+
+    // Three different numbers, so that exchanged arguments would show.
+    const EQBParserError error(1, 3, 7, "x");
+    EXPECT_EQ(error.ErrorCode(), 1);
+    EXPECT_EQ(error.Line(), 3);
+    EXPECT_EQ(error.Position(), 7);
+    EXPECT_EQ(error.Token(), "x");
 }
 
 // The handler does nothing, so the parse returns normally; T and U were read before the join
@@ -243,5 +370,26 @@
     EXPECT_EQ(parser.Joins().Count(), 0);
 }
 
+// The join fails before any later clause is read, so whatever is left would be from the
+// statement before.
+TEST(ParserState, FailedJoinLeavesNothingOfThePreviousStatement) {
+    TQBSelectParser parser;
+    parser.OnParserError = [](auto&, auto&, auto&, int, int) {};
+    parser.ParseSQL(FullStatementSql);
+    ASSERT_EQ(test::DescribeModel(parser), FullStatementModel);
+    parser.ParseSQL("SELECT T.A FROM T JOIN U ON T.X = 1");
+    EXPECT_FALSE(parser.Valid());
+    ExpectEmptyModel(parser);
+}
+
+TEST(ParserState, BlankTextLeavesNothingOfThePreviousStatement) {
+    TQBSelectParser parser;
+    parser.ParseSQL(FullStatementSql);
+    ASSERT_EQ(test::DescribeModel(parser), FullStatementModel);
+    parser.ParseSQL("  \r\n ");
+    EXPECT_TRUE(parser.Valid());
+    ExpectEmptyModel(parser);
+}
+
 } // namespace
 } // namespace orv::qb
